When a read of standard input fails partway through a request, the bytes already taken for that request are lost, and the end-of-file query answers "at end" alongside the error. Deliver those bytes first, and don't let a failed read count as the end.

The loop in readStandardInput moves bytes out of in->input with takeBufferedBytes and breaks when the buffer is empty and fillStandardInput fails. After the loop, any status other than StatusOk is returned before n reaches *count. By then the n bytes have left the read-ahead, so the caller gets an error with no usable count and the next read starts after them. The StreamControlAtEnd case has a related flaw. It treats every false from fillStandardInput as the end, so an I/O error also stores 1 in *value, although a failed read says nothing about whether the input has ended.

I want a read that has gathered something to return it with StatusOk, and a read that has gathered nothing to return the error, or ErrorEndOfFile when there was none. Returning the error together with *count = n would not be enough, because callers probably ignore the count when the status is nonzero. Going back with seekReadBuffer is not reliable either: it only reaches bytes still held, and a refill drops those before the next byte unless a kept position protects them. A short count with StatusOk is already what a caller gets when the input ends partway through a request, so this adds no new kind of result.

Suppose 40 bytes are buffered, the caller asks for 100, and the next fill fails. Today the call returns ErrorIo and the 40 bytes are gone. With the new order it returns StatusOk with *count at 40. The following call finds the buffer empty and tries the descriptor again; if the failure persists, that call returns ErrorIo with a count of 0. The cost is that a passing failure goes unreported once some bytes were delivered, but then no input is lost. A partial line is handled the same way and arrives without its line end. A request of size 0 still returns StatusOk.

For the end-of-file query, an empty buffer and a failing descriptor give ErrorIo with *value set to 1 today; afterwards they give ErrorIo and *value is left alone. A true end still gives 1 and waiting bytes still give 0, both with StatusOk. A test should use a descriptor that supplies some bytes and then fails, and check the short read, the error on the next read, and an untouched *value from the query. It should also check that a plain end of input still gives ErrorEndOfFile.

@@ -31,9 +31,12 @@
     if (bufferedCount(in->input) == 0 && !fillStandardInput(in, &status)) break;
     n += takeBufferedBytes(&in->input, buffer + n, size - n, line, &ended);
   }
-  if (status != StatusOk) return status;
   *count = n;
-  return n > 0 || size == 0 ? StatusOk : ErrorEndOfFile;
+  // The bytes taken have left the buffer, so they are delivered even when
+  // the block after them could not be read: the next call tries that read
+  // again and reports the error if it is still there.
+  if (n > 0 || size == 0) return StatusOk;
+  return status != StatusOk ? status : ErrorEndOfFile;
 }
 
 int controlStandardInput(StandardInput* in, int command, int32_t* value) {
@@ -43,8 +46,14 @@
   switch (command) {
     case StreamControlAtEnd:
       // Only a read can tell whether more is coming.
-      *value = bufferedCount(b) == 0 && !fillStandardInput(in, &status) ? 1 : 0;
-      return status;
+      if (bufferedCount(b) == 0 && !fillStandardInput(in, &status)) {
+        // A read that failed says nothing about the end.
+        if (status != StatusOk) return status;
+        *value = 1;
+      } else {
+        *value = 0;
+      }
+      return StatusOk;
     case StreamControlSeekStart:
     case StreamControlSeekCurrent: {
       int64_t to = command == StreamControlSeekStart ? *value : at + *value;
